Make `QueuedSink::Drain` keep the queue's order across drains, and stop one failing event from costing the rest of its batch.

Today an event queued while a drain is still collecting the lanes can reach the target before an earlier event of another bay. Such an event should wait for the next drain. Also, when the target throws, the events after it in that batch are lost. They should still be handed over, with `Drain` then passing on the first exception.

On `QueuedSinkThread`, a `std::exception` from the target should no longer end the program. The thread should carry on draining.

`Drain` clears `woken_`, walks `lanes_`, and for each lane locks its mutex and swaps out whatever is in it at that moment. It then sorts the collected events by `order` and calls the target. The sort is right for the batch it gets. The trouble is that the batch has no definite end: each lane is emptied at a slightly later moment than the one before it, and the bays go on queueing in between.

Take two lanes, `left` and `right`, and a shared counter that stands at 5 when a drain starts. The drain empties `left` and moves on. Before it locks `right`, one thread queues an event for `left`, which gets number 5, and then one for `right`, which gets number 6. The drain now swaps out `right` with number 6 in it, while number 5 sits in a lane that has already been visited. The target sees 6 in this batch and 5 in the next. One thread sent them in the other order, and sorting within a batch cannot repair that.

The class promises that events queued while a drain runs wait for the next one, so this is a gap in its own contract as well as an odd order on a screen. I want the batch to be defined by the numbers and not by when each lane happens to be locked. The drain reads `order_` once into `end` and takes only events whose `order` is below `end`. In the example `end` is 5, so 6 stays in `right`, and the next drain delivers 5 and then 6.

This is only correct if every number below `end` is already in its lane when the drain locks that lane. `Push` and `GaugeProgress` both do `order_++` and `events.push_back` under the lane's mutex. If the counter has passed a number, the thread that took it either has finished pushing or still holds the mutex, and the drain waits for it. The map of lanes is read after the counter too, and a lane has to exist before a number can be taken under its lock, so a new lane is not missed either.

The place where `end` is read also matters for waking. It has to come after `woken_ = false`. An event that stays behind took its number after that read, so its call to `Queued` comes after the flag was cleared, and a wake follows for it or for another event queued since the clearing. If I read the counter before clearing the flag, an event could get a number past the limit, find the flag still set, and then have nobody woken for it.

A simpler alternative is to lock all lanes at once and swap them together. That would also give a clean boundary, but every bay would then wait until the last lane was locked, and the separate lanes exist to avoid that. Holding back the excess after the sort is no better, because those events would already be out of their lanes and would have to be put back in front of newer ones. Splitting each lane under its own lock keeps the work local.

The split is easy for `events`, because numbers rise within a lane and `std::partition_point` finds the first one that stays. The `progress` vector needs more care, since a position event refers to its entry by index. Entries are appended in the same order as their events, so the first position event that stays marks where the remaining entries begin. If no position event stays, all entries go with the batch.

For example, a lane holds a line with number 3, a position with number 4 and index 0, a line with number 6, and a position with number 7 and index 1, and `end` is 5. The present code would take all four. The new code takes 3 and 4 together with entry 0. Events 6 and 7 stay with the second entry, which is now at index 0, so the index of 7 has to drop from 1 to 0. Without that correction the next drain would read past the end of the vector.

`progressOpen` can no longer be reset every time. If the last event stays and is an open position, its entry is still the last one in `progress`, and the next position may overwrite it as before. If nothing stays, the flag must become false, because `GaugeProgress` would otherwise call `back()` on an empty vector. So I clear it only when the lane ends up empty.

One case remains deliberate. A run of positions keeps the number of its first position, so a position that arrives during collection, while an earlier run is still open, replaces the value in that run and goes out with this batch. That is the usual coalescing: the target gets the newest value, and no event of that bay is overtaken. Giving the run a fresh number on each update would move it behind events of other bays that it came before.

Most drains will probably find nothing above the limit, and the lane is locked while I split it. The helper therefore swaps the whole vector when everything is taken, which costs what the present swap costs. Only a lane that really received something during collection pays for moving elements, and moving them keeps the strings and callables from being copied.

The second loss is in the delivery loop. By then the events are out of their lanes and live only in the local `taken`. If `deliver` or `GaugeProgress` throws on the second of three events, the exception leaves the loop and the third is destroyed undelivered, which could be the end of a unit. I catch around each event, keep the first exception, finish the loop and then rethrow it. The caller still learns of the failure, only later, and any further exceptions in the same batch are dropped. Putting the remainder back into the lanes would need renumbered indices and another wake for no gain.

On the drain thread the rethrown exception would leave the thread function and terminate the process, as it does today. No caller there can receive it, so I catch `std::exception` around `queue_.Drain()` and let the loop continue; `last` is still checked afterwards, so `Finish` can join. Anything not derived from `std::exception` still terminates. The final round remains complete as well, because the counter is read after `finish_` was seen, and so everything queued before `Finish` is below the limit.

A test for the order can have one thread send lines alternately to two bays while another drains repeatedly, and check that the target sees exactly the order sent. For failures, a target that throws on the second of three events should still receive the third, `Drain` should throw the first exception, and a following drain should hand over nothing. With `QueuedSinkThread`, a target that throws a `std::runtime_error` should still get later events, and `Finish` should return. The split with indices can only arise during collection, so the concurrent test should mix in positions, checking that each bay's last one arrives.

@@ -1,14 +1,20 @@
 /*
  * Decouples the threads that report events from the sink that shows them. Push and GaugeProgress
  * add to the bay's own lane under that lane's lock and number each event from one shared counter;
- * Queued then calls `wake_` once a batch. Drain empties the lanes, merges their events by number
- * and calls the target with no lane locked, so a slow target doesn't hold up the bays.
- * QueuedSinkThread supplies a thread that waits for the wake and drains.
+ * Queued then calls `wake_` once a batch. Drain reads the counter, takes the events numbered below
+ * it out of the lanes, merges them by number and calls the target with no lane locked, so a slow
+ * target doesn't hold up the bays. Events with later numbers stay for the next Drain, so the order
+ * holds from one batch to the next. When the target throws on an event, the rest of the batch is
+ * still handed over.
+ * QueuedSinkThread supplies a thread that waits for the wake and drains, and that goes on after
+ * the target has thrown.
  */
 #include "run/QueuedSink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 namespace ctflash::run {
@@ -47,7 +53,9 @@
     {
         std::lock_guard lock(lane.mutex);
         lane.progressOpen = false;
-        // The number is taken under the lane's lock, so numbers rise within a lane.
+        // The number is taken under the lane's lock, so numbers rise within a lane, and Drain,
+        // which locks the lane after it has read the counter, finds every lower number of this
+        // lane already in it.
         lane.events.push_back({order_++, std::move(deliver), 0});
     }
     Queued();
@@ -63,18 +71,44 @@
             lane.progress.back().position = position;
             return;  // already queued, and a wake is on its way
         }
+        // The run keeps the number of its first position. A position that comes while Drain
+        // collects the lanes therefore goes out with the run it belongs to, if that is still
+        // open.
         lane.progress.push_back({u, position});
         lane.progressOpen = true;
         lane.events.push_back({order_++, nullptr, lane.progress.size() - 1});
     }
     Queued();
 }
+
+namespace {
+
+// Takes the first `count` elements out of `from`, which keeps the others.
+template <typename T>
+std::vector<T> TakeFront(std::vector<T>& from, std::size_t count) {
+    std::vector<T> front;
+    if (count == from.size()) {
+        // The usual case: nothing stays, and no element has to be moved under the lane's lock.
+        front.swap(from);
+        return front;
+    }
+    const auto end = from.begin() + static_cast<std::ptrdiff_t>(count);
+    front.assign(std::make_move_iterator(from.begin()), std::make_move_iterator(end));
+    from.erase(from.begin(), end);
+    return front;
+}
+
+}  // namespace
 
 void QueuedSink::Drain() {
     // Held during delivery too, so the target must not call Drain from within an event.
     std::lock_guard one(drain_);
     // Cleared first: an event queued from here on wakes the drainer again.
     woken_ = false;
+    // This drain takes the events numbered below `end`. A later one stays even if its lane has
+    // not been collected yet: it could otherwise overtake an earlier event queued into a lane
+    // that has. Read after the flag is cleared, so that a wake follows for whatever stays.
+    const std::uint64_t end = order_;
     struct Taken {
         std::vector<Event> events;
         std::vector<Progress> progress;
@@ -86,13 +120,26 @@
         for (auto& [bay, lane] : lanes_) {
             Taken t;
             std::lock_guard lock(lane->mutex);
-            if (lane->events.empty()) continue;
-            // The vectors are swapped out together, because an event's `progress` is an index into
-            // the vector it was queued with. Closing the run makes the next position start a new
-            // entry.
-            t.events.swap(lane->events);
-            t.progress.swap(lane->progress);
-            lane->progressOpen = false;
+            // Numbers rise within a lane, so the events to take are at its front.
+            const auto stays =
+                std::partition_point(lane->events.begin(), lane->events.end(),
+                                     [end](const Event& e) { return e.order < end; });
+            if (stays == lane->events.begin()) continue;
+            // An event's `progress` is an index into the lane's positions, which are in the order
+            // of their events: the first position event that stays tells how many entries go.
+            const auto position = std::find_if(stays, lane->events.end(),
+                                               [](const Event& e) { return !e.deliver; });
+            const std::size_t entries =
+                position == lane->events.end() ? lane->progress.size() : position->progress;
+            const auto count = static_cast<std::size_t>(stays - lane->events.begin());
+            t.events = TakeFront(lane->events, count);
+            t.progress = TakeFront(lane->progress, entries);
+            // The entries that stay have moved to the front of their vector.
+            for (Event& e : lane->events)
+                if (!e.deliver) e.progress -= entries;
+            // An open run that stays goes on taking positions. With nothing left the run is
+            // closed, which makes the next position start a new entry.
+            if (lane->events.empty()) lane->progressOpen = false;
             taken.push_back(std::move(t));
         }
     }
@@ -104,17 +151,27 @@
     std::vector<Next> all;
     for (const Taken& t : taken)
         for (const Event& e : t.events) all.push_back({&e, &t.progress});
-    // Numbers are unique, so an unstable sort still gives one order.
+    // Numbers are unique, so an unstable sort still gives one order. All of them are below `end`
+    // and those of the next batch are not, so the order holds across drains too.
     std::sort(all.begin(), all.end(),
               [](const Next& a, const Next& b) { return a.event->order < b.event->order; });
+    // The events are out of their lanes, so what is not handed over here is lost. An event the
+    // target throws on therefore doesn't end the loop; the caller gets the first exception once
+    // the batch is through.
+    std::exception_ptr failure;
     for (const Next& n : all) {
-        if (n.event->deliver) {
-            n.event->deliver(target_);
-        } else {
-            const Progress& p = (*n.progress)[n.event->progress];
-            target_.GaugeProgress(p.unit, p.position);
-        }
-    }
+        try {
+            if (n.event->deliver) {
+                n.event->deliver(target_);
+            } else {
+                const Progress& p = (*n.progress)[n.event->progress];
+                target_.GaugeProgress(p.unit, p.position);
+            }
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void QueuedSink::PortOpened(const UnitRef& u) {
@@ -179,13 +236,20 @@
     for (;;) {
         wake_.wait(lock, [this] { return woken_ || finish_; });
         // Read before draining: if Finish has been called, this round still hands over what was
-        // queued before it, and then the loop ends.
+        // queued before it, and then the loop ends. The queue reads its counter after this, so
+        // those events are all within the round.
         const bool last = finish_;
         woken_ = false;
         // The wake callback locks `mutex_`, so holding it while draining would make the bays wait
         // for the target. A wake during the drain sets `woken_` again and brings another round.
         lock.unlock();
-        queue_.Drain();
+        try {
+            queue_.Drain();
+        } catch (const std::exception&) {
+            // The target failed on an event (the reader of a pipe went away). No caller is here
+            // to take the exception, and leaving the thread with it would end the program: the
+            // bays go on, and the rest of the batch has been handed over.
+        }
         lock.lock();
         if (last) return;
     }
